The desktop services that return without waiting for the user carry avoidable overhead on each call. Every drawing operation looks up its canvas through a full `dynamic_cast`, and so do the input device, balloon tip and printer services. The focus, window command, tip, input device and printer services also assemble their trace line in a fresh string each time. The canvas lookup matters most, because canvases are redrawn on every pointer movement. Please make these calls cheaper. The trace text, the control or component reached, and the behaviour when none is found must stay as they are.

The services here fall into two groups. Message boxes, popup menus and file dialogs wait for a person, so a microsecond of preparation is irrelevant there. Focus, window commands, tips, input device preparation, canvas lookup and printing return straight away, and the program may call some of them many times in a row. I limit the work to this second group.

`canvas()` is the one that matters most. The engine sends every drawing operation to the canvas's surface, and the surface's contract says that the overlay's rubber band and the editor redraw on every pointer movement. For that reason surfaces must not decode, encode or allocate a frame during a redraw. The lookup in front of the surface deserves the same care, because it runs even for a single short line.

Today `canvas()` finds the `TopWindow`, asks it for the control by element id, and passes the result through `dynamic_cast<CanvasControl*>`. A `dynamic_cast` to a derived class generally goes through a runtime routine that inspects the class hierarchy, unless the compiler can prove a shortcut. In a correct program the answer is always the same: the element is a canvas, so its control is a `CanvasControl`. The general search is paid for a question that a single type comparison can settle.

The same cast appears with `BalloonTip`, `InputDevice` and `Printer` on the result of `component()`. I therefore want one helper for all four types, `wrapper_as`. It returns null for null, compares `typeid(*base)` with `typeid(Wanted)`, and uses `static_cast` when they are equal. When they differ, it falls back to `dynamic_cast`. The fallback is important: if a class derived from one of these ever appears, it is still accepted exactly as it is now, only without the shortcut.

The obvious alternative is to remember the last canvas found and skip the lookup entirely. I reject that. The desktop frees windows after the engine drops them, and a remembered pointer would need to be cleared at that moment, which is not something the canvas service can observe. A new window could even be allocated at an old address. The type comparison keeps no state, so the lookup by window id and element id still runs each time and there is nothing to invalidate.

An unchecked `static_cast` would be faster still, but it would turn a wrong element into undefined behaviour. At present such an element reaches the `NoSurface` stand-in, which does nothing. With `wrapper_as`, a control of another class fails the comparison, then fails the `dynamic_cast`, and `canvas()` returns the same `NoSurface` object as before. A missing window or a missing control ends there too.

The second cost is the trace text. Each of these services except `canvas()` builds its line with a chain of `operator+`. The chain reuses the left-hand string where it can, but it starts from a new string on every call and has to grow once the text exceeds the small-string capacity. Each number also passes through a temporary from `std::to_string`. `print_picture` is the longest case, with two `hex` calls and five `std::to_string` calls.

I solve this with a small `TraceLine` object that owns one string. Its `compose` clears the string, appends each part and returns a const reference. In the usual standard libraries `clear()` keeps the capacity, so after the first few calls the line itself needs no allocation. Integers are written with `std::to_chars` into a local array of 24 characters, which is enough for any 64-bit value with its sign. The `hex` results and the `utf8_from_gbk` conversions remain temporaries, because I want to keep their exact text and they are defined elsewhere.

One shared string is acceptable because the Win32 desktop runs entirely on the user-interface thread. All the arguments of `compose` are evaluated before it clears the string, so a conversion among them cannot see a half-built line. The reference is passed straight to `trace` and is not kept. I am assuming that `trace` takes a const reference or a view, as is probable. If it takes a string by value, the code still works, but one copy per call remains.

Take `print_picture` with 30054 bytes at left 0 and top 0, width 100 and height 50. The present lines end the text with `30054 bytes at 0,0 size 100x50`, after creating five decimal strings and a new line string. The new lines produce the same characters, but the five numbers go directly into the reused buffer. A negative `value` of -5 in `prepare_input_device` is written as `-5` under both, since `std::to_chars` and `std::to_string` agree on decimal integers.

For the lookup, take an element whose control is exactly a `CanvasControl`. The present line runs `dynamic_cast` and then returns `control->surface()`. The new code finds the two types equal, skips the `dynamic_cast` and returns the same surface. If the element's control is of some unrelated class, the present cast gives null and the caller receives `NoSurface`. The new code does one extra comparison and then arrives at the same result.

`attach_tip` has a little more to gain. It currently resolves the native handle of the target control even when no `BalloonTip` was found, and then discards the handle. I return early when the tip is null, and resolve the handle only when there is something to attach it to. `native_handle` only reads, so skipping it has no side effect. The text is still converted with `wide` only when both the tip and the target exist.

`append` needs two overloads that cannot be confused. One takes `std::string_view` and serves literals and strings. The other is a template constrained by `std::integral` and serves sizes, coordinates and commands in their own types, without narrowing `picture.size()` to a signed type. That requires `<charconv>`, `<concepts>` and `<typeinfo>`, and I also include the string headers that the new code uses directly.

A test should pin down behaviour rather than speed. It should compare the trace lines for a focus change, a tip with Chinese text, an input device command with a negative value and a printed picture with their present wording. It should also check that a short line after a long one carries no leftover characters. For the lookup, a canvas element must yield its control's surface, and an element of another class must yield a surface of width 0 and height 0. Any gain would have to be measured with many small drawing operations, since a large block copy would hide the cost of the lookup.

@@ -18,6 +18,12 @@
 
 #include <commdlg.h>
 
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace vorn::win32 {
@@ -48,6 +54,52 @@
     std::int32_t width() const override { return 0; }
     std::int32_t height() const override { return 0; }
 };
+
+// Composes the trace lines of the services that the program may call many
+// times in a row. One buffer serves them all and keeps its memory from line
+// to line: everything here runs on the one user-interface thread, and a line
+// is handed to trace() before the next one is begun. The services that wait
+// for the user have no need of it.
+class TraceLine {
+  public:
+    // The parts one after another: texts as they are, whole numbers in
+    // decimal. Valid until the next call.
+    template <typename... Parts>
+    const std::string& compose(const Parts&... parts) {
+        line_.clear();
+        (append(parts), ...);
+        return line_;
+    }
+
+  private:
+    void append(std::string_view part) { line_.append(part); }
+
+    template <std::integral Integer>
+    void append(Integer value) {
+        // Room for any 64-bit number with its sign.
+        char digits[24];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+        line_.append(digits, std::size_t(written.ptr - digits));
+    }
+
+    std::string line_;
+};
+
+TraceLine trace_line;
+
+// The control or component as the class asked for; null when there is none
+// or it is of another class. Nearly always it is of exactly that class, which
+// one comparison of the types settles; only the rest pays for dynamic_cast's
+// search through the class hierarchy. Canvases come through here on every
+// drawing operation.
+template <typename Wanted, typename Base>
+Wanted* wrapper_as(Base* base) {
+    if (base == nullptr)
+        return nullptr;
+    if (typeid(*base) == typeid(Wanted))
+        return static_cast<Wanted*>(base);
+    return dynamic_cast<Wanted*>(base);
+}
 
 std::wstring extension_without_dot(std::wstring extension) {
     if (extension.rfind(L"*.", 0) == 0)
@@ -129,7 +181,7 @@
 }
 
 void Win32Desktop::give_focus(runtime::LiveWindow& window, runtime::LiveElement& element) {
-    trace("focus " + hex(window.id) + "/" + hex(element.id));
+    trace(trace_line.compose("focus ", hex(window.id), "/", hex(element.id)));
     if (HWND target = reinterpret_cast<HWND>(native_handle(window, element)))
         SetFocus(target);
 }
@@ -147,7 +199,7 @@
 
 void Win32Desktop::window_command(runtime::LiveWindow& window, runtime::LiveElement& element,
                                   std::int64_t command) {
-    trace("window command " + hex(window.id) + "/" + hex(element.id) + " " + std::to_string(command));
+    trace(trace_line.compose("window command ", hex(window.id), "/", hex(element.id), " ", command));
     TopWindow* top = top_window(window.id);
     // The other commands of the window object have no use in this program.
     if (command != kCommandForeground || top == nullptr)
@@ -191,25 +243,27 @@
 void Win32Desktop::attach_tip(runtime::LiveWindow& tip_window, runtime::LiveElement& balloon,
                               runtime::LiveWindow& window, runtime::LiveElement& control,
                               const std::string& text) {
-    trace("tip " + hex(window.id) + "/" + utf8_from_gbk(control.name()) + " \"" + utf8_from_gbk(text) + "\"");
-    auto* tip = dynamic_cast<BalloonTip*>(component(tip_window, balloon));
-    const auto target = reinterpret_cast<HWND>(native_handle(window, control));
-    if (tip != nullptr && target != nullptr)
+    trace(trace_line.compose("tip ", hex(window.id), "/", utf8_from_gbk(control.name()), " \"",
+                             utf8_from_gbk(text), "\""));
+    auto* tip = wrapper_as<BalloonTip>(component(tip_window, balloon));
+    if (tip == nullptr)
+        return;
+    if (const auto target = reinterpret_cast<HWND>(native_handle(window, control)))
         tip->attach(target, wide(text));
 }
 
 void Win32Desktop::prepare_input_device(runtime::LiveWindow& window, runtime::LiveElement& device,
                                         std::uint32_t selector, std::int64_t value) {
-    trace("input device " + hex(window.id) + "/" + hex(device.id) + " " + hex(selector) + " " +
-          std::to_string(value));
-    if (auto* input = dynamic_cast<InputDevice*>(component(window, device)))
+    trace(trace_line.compose("input device ", hex(window.id), "/", hex(device.id), " ", hex(selector), " ",
+                             value));
+    if (auto* input = wrapper_as<InputDevice>(component(window, device)))
         input->prepare(selector, value);
 }
 
 runtime::CanvasSurface& Win32Desktop::canvas(runtime::LiveWindow& window, runtime::LiveElement& element) {
-    TopWindow* top = top_window(window.id);
-    if (auto* control = top != nullptr ? dynamic_cast<CanvasControl*>(top->control(element.id)) : nullptr)
-        return control->surface();
+    if (TopWindow* top = top_window(window.id))
+        if (auto* control = wrapper_as<CanvasControl>(top->control(element.id)))
+            return control->surface();
     static NoSurface none;
     return none;
 }
@@ -217,16 +271,15 @@
 void Win32Desktop::print_picture(runtime::LiveWindow& window, runtime::LiveElement& printer, ByteView picture,
                                  std::int32_t left, std::int32_t top, std::int32_t width,
                                  std::int32_t height) {
-    trace("print picture " + hex(window.id) + "/" + hex(printer.id) + " " + std::to_string(picture.size()) +
-          " bytes at " + std::to_string(left) + "," + std::to_string(top) + " size " + std::to_string(width) +
-          "x" + std::to_string(height));
-    if (auto* device = dynamic_cast<Printer*>(component(window, printer)))
+    trace(trace_line.compose("print picture ", hex(window.id), "/", hex(printer.id), " ", picture.size(),
+                             " bytes at ", left, ",", top, " size ", width, "x", height));
+    if (auto* device = wrapper_as<Printer>(component(window, printer)))
         device->draw(picture, left, top, width, height);
 }
 
 void Win32Desktop::end_print_job(runtime::LiveWindow& window, runtime::LiveElement& printer) {
-    trace("end print job " + hex(window.id) + "/" + hex(printer.id));
-    if (auto* device = dynamic_cast<Printer*>(component(window, printer)))
+    trace(trace_line.compose("end print job ", hex(window.id), "/", hex(printer.id)));
+    if (auto* device = wrapper_as<Printer>(component(window, printer)))
         device->end_job(wide(default_title()));
 }
 
